When the content leaves the page during the flick up or the long drag down in the scroll test, the failure gives a bare y, repeated per offending frame. It should report once, saying at which frame the content left and from where, with both ends checked during both drags.

After the flick up, the test loops over `Track(180)` with `EXPECT_LE(y, 1600)`, and after the long drag down it does the same with `EXPECT_GE(y, 0)`. The y values come back from `Track` in frame order, but the range-based loops drop the index, so a failure cannot say when the content left the page. `EXPECT_*` also does not stop the loop, so content that stays outside produces one nearly identical failure for every remaining frame. In addition, each loop watches one end only: content thrown above the top during the flick passes the first loop.

I want one fixture helper, `StaysOnPage`, that returns a `testing::AssertionResult` and stops at the first bad frame. Streaming the index into the existing loops would give the frame but keep the flood of failures, and switching to `ASSERT_LE` would end the whole test and skip the checks that follow. With `EXPECT_TRUE` around the helper, those later checks on `Y()` and `Velocity()` still run. The call sites add which drag was being played.

Suppose the content jumps from 1580 to 1612 at index 12 and stays there. Today the output compares 1612 with 1600 and does so 168 times, for indices 12 to 179. With the helper there is one failure containing "frame 12: the content's y goes from 1580 to 1612, outside 0 to 1600". The previous value shows whether the content jumped or crept past the end. The cost is that later values are no longer printed, which seems fair because the first departure is the one to investigate.

For index 0 the previous value is `Y()` read before `Track` runs, so the message is complete there too. The condition is written as the negation of being inside the range, so a NaN is still reported, as it is by the present comparisons. Exactly 0 and exactly 1600 remain valid, which matters because the content is expected to rest there. Checking both ends in both drags should hold with the present program, since `ScrollRect` is documented to clamp its content so that it covers the viewport.

@@ -36,6 +36,19 @@
         }
         return ys;
     }
+    /// Whether the content keeps between the page's two ends for `n` frames; a failure names the
+    /// first frame (counted from 0) that leaves them and the move that did it.
+    testing::AssertionResult StaysOnPage(int n) {
+        float before = Y();
+        const std::vector<float> ys = Track(n);
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            if (!(ys[i] >= 0 && ys[i] <= 1600))
+                return testing::AssertionFailure() << "frame " << i << ": the content's y goes from "
+                                                   << before << " to " << ys[i] << ", outside 0 to 1600";
+            before = ys[i];
+        }
+        return testing::AssertionSuccess();
+    }
 
     Object* view = nullptr;
     ScrollRect* scroll = nullptr;
@@ -64,11 +77,11 @@
 
     // A hard flick up stops exactly at the bottom of the page, and a long drag down at its top.
     input.Script().Drag(At(540, 600), At(540, 1300), 5);
-    for (float y : Track(180)) EXPECT_LE(y, 1600);
+    EXPECT_TRUE(StaysOnPage(180)) << "during the flick up";
     EXPECT_FLOAT_EQ(Y(), 1600);
     EXPECT_EQ(scroll->Velocity(), (Vec2{0, 0}));
     input.Script().Drag(At(540, 1350), At(540, 0), 6);
-    for (float y : Track(180)) EXPECT_GE(y, 0);
+    EXPECT_TRUE(StaysOnPage(180)) << "during the long drag down";
     EXPECT_FLOAT_EQ(Y(), 0);
     EXPECT_FLOAT_EQ(page->AnchoredPosition().x, 0);  // a vertical view never moves sideways
 }
